In the company search dialog, the result list follows the text as the user types, but picking a name from it means leaving the search text with the mouse or Tab. Please let the user choose a name while the cursor stays in the search text. Up and Down should move the selection by one name, and Page Up and Page Down by about one visible page, stopping at the ends of the list. When no name is selected yet, any of these keys should select the first one. Enter should then add the selected company as OK does. Other keys should keep working in the text as before.

The dialog already searches on every change of the text, and OK is its default button, so it is nearly usable from the keyboard alone. The missing step lies between the two. The constructor builds m_names over the search and places m_list on top of it, but nothing connects the keys pressed in m_text with the list. A user who has typed a few letters and sees the right company has to move the focus to the list before the arrow keys mean anything.

As a concrete case, suppose the text finds three companies and the focus is still in m_text. Under the present lines, pressing Down does not reach the list, so no name becomes selected. Pressing Enter then triggers the default OK button, and the selected position handed to the form is the "none selected" value, -1. From what I know of the form, it answers that with a message asking for a company and the dialog stays open. The user has seen the match but cannot take it without leaving the text.

With the new behaviour, the first Down selects position 0 and a second Down selects position 1. A Page Down from there selects position 2, because the target is clamped to the last of the three rows. Up from position 0 stays at 0. Enter then goes through the same OK path as before, now with a real position. Nothing in accepting a stock has to change, because the list's selection is still where OK reads the position from.

I handle the keys in an event filter installed on m_text. Subclassing QLineEdit is awkward, because parts.edit creates the edit itself and returns a plain QLineEdit. Overriding eventFilter on the dialog would need a declaration in its header, which is more than this needs. A small QObject in an unnamed namespace keeps the behaviour local to this file. It needs no Q_OBJECT, since it has no signals or slots, and with the dialog as its parent it needs no cleanup of its own.

Another choice is to forward the key event itself to the list view. That would take over the view's own rules for a list without a current item, and it ties the result to the view's internal handling of focus. Four QShortcut objects would also work, but they would spread one small rule over four connections. Calculating the target row directly is short, and it makes the start and end cases explicit.

The starting row comes from selectedPosition, which gives -1 when no name is selected. I prefer that to currentIndex, because a view can have a current item that is not selected, and OK works from the selected position. If the two differed, the first key press could skip a name that the user never saw highlighted. With -1, every one of the four keys selects row 0. This includes Up and Page Up, where going to the end of the list would be surprising after a fresh search.

The page step is the viewport height divided by the height of the first row. That is sound here because the result list is made with rows of one height. The step is at least 1, so a very low viewport still moves, and a missing row height also falls back to 1. An empty list is the other edge: rowCount is 0, so the move returns before it builds an index. The key is still consumed in that case, which does no harm, as a one-line edit has no line above or below to go to.

Only plain key presses are taken. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that modifier on its own counts as plain. Combinations with Shift, Ctrl or Alt go on to the edit. Left, Right, Home and End also stay with the edit, because the user needs them to correct the text, and taking Home and End for the list would break normal editing.

Each search empties the list model before it runs and reloads it afterwards, so a selection made with the keys should not outlive the results it belongs to. After more typing, the next Down therefore probably starts again at the first name. That depends on how the model announces the change to the view, so it is worth checking in a test. I also describe the keys in the comment at the head of the file, and note beside setDefault why Enter completes the pick.

A test should send Down to the search edit after a search with several matches and check that selectedPosition goes from -1 to 0 and then to 1, while the text stays unchanged. It should also check that Up at the first row and Page Down near the last row stay inside the list, and that Down on an empty list selects nothing. One more case should select a name this way, press Enter in the text and check that the picked row is that company. A last one should confirm that Home still moves the cursor and leaves the selection alone.

@@ -4,7 +4,9 @@
  * click, SEARCH) goes through searchWith, which empties the list model before the search runs and
  * reloads it afterwards. OK or a double click hands the selected position and both limits to the
  * form, and the dialog closes only once the watch list has stored the result. "Add New Listing"
- * closes it with no pick. ask runs the dialog modally and returns the pick.
+ * closes it with no pick. ask runs the dialog modally and returns the pick. Up, Down, Page Up and
+ * Page Down pressed in the search text move the list's selection, so a name can be picked while
+ * typing.
  */
 #include "gui/store/searchcompanydialog.h"
 
@@ -19,9 +21,73 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Watches the search text and moves the selection of the result list with the keys that mean
+// nothing in a single line of text: Up, Down, Page Up and Page Down.
+class ResultListKeys : public QObject
+{
+public:
+    ResultListKeys(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier leaves the key to
+            // the edit.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (const int step = plain ? stepOf(key->key()) : 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves the selection; 0 for a key that stays with the edit.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return pageRows();
+        case Qt::Key_PageUp: return -pageRows();
+        default: return 0;
+        }
+    }
+
+    int pageRows() const
+    {
+        // Every row has the height of the first one.
+        const int height = m_list->sizeHintForRow(0);
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height) : 1;
+    }
+
+    void moveBy(int step)
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return;
+        // With no name selected, each of the keys starts at the first one.
+        const int selected = selectedPosition(m_list);
+        const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    QListView *m_list;
+};
+
+} // namespace
 
 SearchCompanyDialog::SearchCompanyDialog(AppContext &ctx, WatchListSink &watchList, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_watchList(watchList),
@@ -55,6 +121,7 @@
 
     m_names = new CompanyNamesModel(m_form.search(), this);
     m_list = parts.place(makeResultList(m_names, this), "companyNames", 7, 26, 240, 104);
+    m_text->installEventFilter(new ResultListKeys(m_list, this));
     m_alert =
         parts.place(new QCheckBox(QStringLiteral("Set Alert"), this), "setAlert", 7, 137, 48, 10);
     parts.label(nullptr, QStringLiteral("Lower Limit"), 60, 137, 40, 10);
@@ -72,6 +139,7 @@
     parts.label(nullptr, QStringLiteral("In case you are not able to find a company"), 7, 172, 160,
                 9);
     auto *ok = parts.button("ok", QStringLiteral("OK"), 143, 162, 50, 14);
+    // Enter in the search text presses OK, which takes the name selected from there.
     ok->setDefault(true);
     auto *cancel = parts.button("cancel", QStringLiteral("Cancel"), 197, 162, 50, 14);
 
